The time-out of an HTTP transfer is meant to cover the whole exchange, but a redirect starts it afresh. With the default of 20 seconds, a server that redirects slowly can hold a load open for well over 20 seconds. Make a positive time-out cover the transfer from its start, redirects included. A chain of redirects that overruns the limit should then fail, even if each step is quick enough alone. That failure should state the full configured limit. Transfers that are not redirected, and those with a time-out of zero, should behave as they do now.

The time-out is handed to curl once, in start(), through CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. Both get the full value of timeout_. When a redirect is accepted, redirect() sets a new CURLOPT_URL on the same easy handle and adds it to the multi handle again. For curl that is a new transfer, so its clock starts from zero while the options still hold the full time-out. This restart is the cause of the problem: each followed redirect gets a complete allowance of its own.

This contradicts what the class promises, which is that every transfer is bounded by one time-out over connecting, sending and receiving together. The caller starts one transfer, gets one id and waits for one reply. Since up to five redirects are followed, six addresses can each take almost 20000 ms under the default, so the real bound is near 120000 ms.

Take a time-out of 20000 ms, a first address that redirects after 12000 ms and a second one that never answers. Today the second address gets 20000 ms again, and the callback hears of the failure after about 32000 ms. With one shared limit, the second address gets about 8000 ms and the failure arrives at about 20000 ms. If the second address answers after 5000 ms instead, the total is 17000 ms and the transfer succeeds in both cases.

CURLOPT_FOLLOWLOCATION would let curl keep one clock over the chain, but redirects are followed by hand here so that each one can be checked against the request's origin. Giving that up for the sake of the clock would be a bad trade. I therefore keep the start time and the time-out in Transfer, and let redirect() give curl only what remains. I use steady_clock, because a change to the system time must not lengthen or shorten a transfer.

Transfer should keep its own copy of the time-out instead of having redirect() read timeout_. setTimeout() is documented to apply to transfers started afterwards, so a call made while a redirect is pending must not alter the open transfer. I also store the start and the duration separately, and not a computed deadline. Adding a very large number of milliseconds to a steady_clock time point could overflow, whereas subtracting the elapsed time from the stored duration avoids that addition.

Zero needs care in two ways. As a configured value, zero tells curl to apply no overall limit, and curl rejects a negative value, which leaves no overall limit either. In both cases there is nothing to divide among redirects, so redirect() should leave the options as start() set them. As a remainder, zero means the opposite: the time is used up. Passing that zero to curl would remove the limit exactly when it should take effect, so redirect() has to return an error before it reaches setopt. That can happen because my clock starts in start(), while curl's probably starts only when poll() first drives the handle.

The error text needs attention as well. In poll(), a failed transfer normally reports errorText, the handle's own message. After a redirect, curl's time-out message would describe only the last address, so in the 12000 ms example it would speak of roughly 8000 ms, a number that nobody configured. For CURLE_OPERATION_TIMEDOUT after at least one redirect I report "timed out (limit 20000 ms, redirects included)" instead. redirect() returns the same text when no time is left. The wording names the limit and not the elapsed time, so it also holds if the operating system gives up on a connection earlier.

I want that special text to stay narrow. Without a redirect, curl already knows the whole time-out and its message is right, so it stays. A transfer without a positive time-out also keeps curl's message, since "limit 0 ms" would be nonsense. The size cap is not affected either: exceeding it ends in a write error, not in CURLE_OPERATION_TIMEDOUT. Within redirect(), the time check comes after the origin check and the redirect count, so those two refusals keep their precedence and their texts.

Callers will notice one more thing: a slow chain that succeeds today can fail once its total exceeds the limit. That is the purpose of the change, and setTimeout() remains the way to allow more time. The reply keeps its form, with the reason in error.

A test with a local server should set a time-out of 1000 ms and let the first address redirect after 600 ms and the second answer after another 600 ms. Today that succeeds after about 1200 ms; afterwards it must fail with a text that contains 1000. Companion cases should cover the same chain with a time-out of zero, which must still succeed, a fast chain within the limit, and a setTimeout() call made before the redirect arrives, which must not change the outcome.

@@ -2,8 +2,8 @@
  * Runs HTTP transfers on one libcurl multi handle without blocking. start() sets up an easy handle
  * and files it under a new id; poll() drives the handles, turns finished ones into replies and
  * passes these to their callbacks. A redirect goes back into the multi handle under the same id
- * instead of being reported. Callbacks run only from finish(), which looks the id up again, so a
- * cancelled transfer stays silent.
+ * instead of being reported, with what is left of its time-out. Callbacks run only from finish(),
+ * which looks the id up again, so a cancelled transfer stays silent.
  */
 #include "platform/http_curl.hpp"
 
@@ -63,7 +63,29 @@
     bool tooLarge = false;
     long redirects = 0;
     char errorText[CURL_ERROR_SIZE] = {};
+    // The time-out as it stood in start(), so a later setTimeout() leaves this transfer alone. It
+    // spans the whole transfer, redirects included; zero or less means no overall limit.
+    std::chrono::steady_clock::time_point started;
+    std::chrono::milliseconds timeout{0};
     Done done;
+
+    bool hasTimeout() const { return timeout.count() > 0; }
+
+    // What remains of the time-out; zero or less once it has run out.
+    std::chrono::milliseconds timeLeft() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    // Bounds the next run of the easy handle, connecting included.
+    void limitTime(std::chrono::milliseconds limit) {
+        curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+        curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
+    }
+
+    std::string timeoutText() const {
+        return "timed out (limit " + std::to_string(timeout.count()) + " ms, redirects included)";
+    }
 };
 
 // Stops the transfer once the reply, as decompressed, passes the cap.
@@ -114,8 +136,10 @@
     // the transfer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<char*>(static_cast<uintptr_t>(id)));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count()));
+    // The first address may use the whole time-out; redirect() hands on only the rest of it.
+    transfer->started = std::chrono::steady_clock::now();
+    transfer->timeout = timeout_;
+    transfer->limitTime(timeout_);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // An address from a reply must not make curl read files or speak other protocols.
@@ -186,7 +210,12 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         reply.status = static_cast<int>(status);
         curl_multi_remove_handle(multi_, easy);
-        if (message->data.result != CURLE_OK) {
+        if (message->data.result == CURLE_OPERATION_TIMEDOUT && transfer.redirects > 0 &&
+            transfer.hasTimeout()) {
+            // After a redirect curl knows only the time that was left, so its own message would
+            // name a limit that nobody set.
+            reply.error = transfer.timeoutText();
+        } else if (message->data.result != CURLE_OK) {
             const char* detail = transfer.errorText;
             // The size cap comes first because curl itself would report just a failed write; the
             // handle's own message is preferred to the general text for the result code.
@@ -216,6 +245,13 @@
         return "redirect to another site refused (" + location + ")";
     // The count is raised before the test, so five redirects are followed and the sixth fails.
     if (++transfer.redirects > MAX_REDIRECTS) return "too many redirects";
+    // curl starts its clock anew for each address, so it gets just the rest of the time-out. A rest
+    // of zero must not reach it, as curl takes zero for no limit at all.
+    if (transfer.hasTimeout()) {
+        const std::chrono::milliseconds left = transfer.timeLeft();
+        if (left.count() <= 0) return transfer.timeoutText();
+        transfer.limitTime(left);
+    }
     CURL* easy = transfer.easy.get();
     curl_easy_setopt(easy, CURLOPT_URL, location.c_str());
     // As browsers do: 303, and 301 or 302 after a form, go on with a plain GET.
